A transition only applies when its From and To are exactly the class being left and the class being entered. To run the same hooks on every way into a state, such as a loading screen, we have to register one transition per pair and remember to add another for each new state.

Let a transition name IExitState as its From, its To or both, meaning any state on that side. More specific transitions must still win, with a specific To beating a specific From. An any-state From must not match the first switch, where no state is left. Exit counts stay per exact class.

GoTo takes the concrete class of the current state through typeid and leaves `from` empty when there is no current state. It then does a single `transitions_.find` with `TransitionKey{from, request.state->type}`. If that one key is absent, `transition` stays null and RunSwitch receives no transition. So a hook set that belongs to entering one state, whatever was there before, needs a separate registration for every state that can lead to it. A pair that someone forgets is silent, because the lookup simply finds nothing.

The need is for a way to say "any state" on either side of the pair. ITransition already returns a `std::type_index` for To and an optional one for From, so the marker has to be a type. An empty From is not available for this, because the contract of ITransition gives it the meaning "no state yet", which applies only to the machine's first switch. IExitState fits well. It is the base of all states and it is abstract, so typeid on a live state never yields it. A transition that names it as From is accepted today and filed under a key that no switch from a real state ever looks up, so giving that key a meaning takes nothing away from a transition that works now.

I considered matching along the real class hierarchy, so that a transition from some base state would cover its subclasses. A `std::type_index` carries no information about bases, and the present comment states on purpose that matching is by exact class and not by bases. A single well-known marker keeps that rule for real classes and adds one clear exception. A transition that names an intermediate base such as IState still matches nothing, and I leave that as it is.

Several transitions can now fit one switch, so the order has to be fixed. `FindTransition` tries four keys: the exact pair, any state to the requested class, the current class to any state, and any state to any state. The exact pair comes first, so every switch that finds a transition today still finds the same one. Between the two half-open forms I put the one with the specific To first, because hooks such as a loading screen usually depend on what is being entered. Only the first match is returned. Running several would raise questions about their order and about failures halfway, which nobody needs answered for this.

Take a machine whose current state is LobbyState, a request for LevelState, and one registered transition with From IExitState and To LevelState. Under the present lines the only key tried is (LobbyState, LevelState), `find` returns `end()`, and `transition` is null. Under the new lines that first key misses as well, but the second key, (IExitState, LevelState), hits and the transition is passed to RunSwitch. If a transition for (LobbyState, LevelState) is registered too, it is found first and the any-state one is not used.

The first switch needs care. With `from` empty there is no state to leave, so an any-state From must not match. I derive `anyFrom` from `from`: it is IExitState when there is a current state and empty otherwise. For a first switch to LevelState the keys are therefore (empty, LevelState) and (empty, IExitState), each tried twice, which is harmless. The transition from the previous example is not found there, while one with an empty From and To IExitState is. Going from LevelState to LevelState again does match an any-state From, since a state really is left.

Registration needs no new logic. `insert_or_assign` files an any-state transition under its own key, so it replaces only an earlier one with the same From and To and leaves the exact pairs alone. I say so in the comment there. The comment beside typeid claims that transitions match the exact class only, which stops being true, so it has to change too. The counting line still uses `*from`, so `exitStateCount_` is unaffected. The cost is at most four hash lookups per switch instead of one, which is negligible for something requested this rarely.

Tests should pin down each half-open form and the fully open one, plus the precedence by registering all four for one switch and checking that only the exact one runs. One test should check that an any-state From stays silent on the first switch while an empty From with an any-state To runs. Another should check that registering an any-state transition after an exact one does not displace it.

@@ -7,6 +7,36 @@
 #include "engine/base/Exceptions.h"
 
 namespace framework {
+
+namespace {
+
+using TransitionMap = std::unordered_map<TransitionKey, std::shared_ptr<ITransition>>;
+
+// The transition for a switch from `from` to `to`, or null when none fits. A transition whose From
+// or To is IExitState itself stands for any state on that side: the class is abstract, so it is
+// never the concrete class of a state and cannot be mistaken for one.
+//
+// Only the most specific transition is used: the exact pair, then any state to `to`, then `from`
+// to any state, then any state to any state.
+std::shared_ptr<ITransition> FindTransition(const TransitionMap& transitions,
+                                            const std::optional<std::type_index>& from,
+                                            std::type_index to) {
+    const std::type_index any = typeid(IExitState);
+    // The first switch leaves no state, so "any state" does not match it; an empty From still does.
+    std::optional<std::type_index> anyFrom;
+    if (from) {
+        anyFrom = any;
+    }
+    for (const auto& key : {TransitionKey{from, to}, TransitionKey{anyFrom, to},
+                            TransitionKey{from, any}, TransitionKey{anyFrom, any}}) {
+        if (auto it = transitions.find(key); it != transitions.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<IFactory> factory) {
     if (!factory) {
@@ -35,7 +65,8 @@
     if (const auto& current = core_->currentState.Value()) {
         const auto& state = *current;
         // Applied to a reference to a polymorphic object, typeid gives the concrete class, so
-        // counts and transitions match that exact class and not its bases.
+        // counts match that exact class and not its bases. Transitions are looked up by it first
+        // and then among those registered for any state.
         from = typeid(state);
     }
     // Counted when the switch is requested, before Exit runs, so an exit that later fails or is
@@ -43,10 +74,7 @@
     if (request.withPayload && from) {
         ++exitStateCount_[*from];
     }
-    std::shared_ptr<ITransition> transition;
-    if (auto it = transitions_.find(TransitionKey{from, request.state->type}); it != transitions_.end()) {
-        transition = it->second;
-    }
+    auto transition = FindTransition(transitions_, from, request.state->type);
     return RunSwitch(core_, std::move(request), std::move(transition));
 }
 
@@ -90,7 +118,9 @@
                                                 std::string(transition.name) + "': the factory made none");
     }
     // A transition with the same From and To replaces the earlier one. A switch already running
-    // holds its own pointer and finishes with the old transition.
+    // holds its own pointer and finishes with the old transition. One registered for any state is
+    // filed under IExitState like under any other class, so it never replaces a transition between
+    // two concrete states.
     transitions_.insert_or_assign(TransitionKey{made->From(), made->To()}, std::move(made));
 }
 
